The plain view benchmark of the average graph times putting the items in order, but the ordering has nothing to do. With 650 or 2,000 keypads on five points every item averages 3, and the list is never put back between drawings. Only high to low is measured.

Please add a benchmark of the plain view in which the averages differ and each timed drawing starts from the list's own order, for all three display orders and both keypad counts. It should report an error if nothing gets reordered. The existing plain and weighted benchmarks should keep measuring what they do now.

BM_PlainView resets the line cache, calls applyAverageDisplayOrder with kHighToLow on assessment 1, and draws. The time therefore claims to include putting the items in order. Whether that part costs anything depends on the averages, and those come from the answers that writeLargeWorkshop makes up.

Keypad k answers 1 + (k * 7 + i + a) % points for item i on assessment a. LargeAverageGraph passes 5 points, so for item 0 on assessment 1 the answers run 2, 4, 1, 3, 5 and then repeat. Both 650 and 2,000 are multiples of 5, so each item gets every answer equally often and averages exactly 3. High to low then compares 200 equal averages, and kAlphabetically, which goes by item number among equals, would leave the list as it stands.

There is a second cause, which would remain even with different averages. The loop never restores process.items, so from the second pass on, applyAverageDisplayOrder receives a list it has already ordered. Its cost probably lies largely in exchanging whole RiskItem records, as orderByDiversity is documented to do, and an ordered list needs few or no exchanges. Both causes have to go for the measurement to include that work.

For the averages I use the number of points, because the constructor already hands it to writeLargeWorkshop. On 7 points the term k * 7 vanishes, so all keypads agree on an item and its average is 1 + (i + a) % 7. On assessment 1, item 0 averages 2, item 5 averages 7 and item 6 averages 1. High to low must then bring a group headed by averages of 7 to the front, and low to high must start with the averages of 1. An odd keypad count such as 651 would also break the tie, but only by tiny differences, and it would depart from the workshop sizes the benchmarks are meant to compare. The answers are still single digits, so the amount of text to read per vote stays comparable. The constructor's points parameter defaults to 5, and pointCount follows it, so the screens agree with the file that is written.

For the starting order, I sort the items by identifierIndex before each drawing, with the timer paused. writeLargeWorkshop numbers that field from 0 to 199 in list order, so the sort gives back the original list. Assigning a saved copy of the items is the obvious alternative, but it would also throw away derived fields that the window may have set on them, and the implicit sharing of QList could move the copying into the timed part. Alternating between high to low and low to high would avoid the pause, but it would time reversed lists and mix two orders in one figure.

I make this a separate benchmark, BM_ReorderedView, and leave the inputs of BM_PlainView as they are, so that its figures stay comparable with earlier ones. The timed steps move into drawPlainView, which both benchmarks call, so they measure the same sequence and differ only in the workshop, the order and the starting list. The order is the second argument beside the keypad count, which gives six entries, and ArgNames makes the two numbers in each entry's name readable. The comment at the top of the file describes what is measured, so it has to mention the new view as well. I set no time aim for it, since I have no basis for one.

The new benchmark depends on a formula in another header, and a change there could quietly make the averages equal again. It therefore orders the list once before the loop, and if the items are still in identifierIndex order it calls SkipWithError and returns. With 5 points and kAlphabetically this check would trigger; with 7 points item 5 has to come ahead of item 0 in high to low, so it passes. That untimed call fills the line cache, but drawPlainView resets the cache on every pass, so the first timed drawing still reads the file.

No separate test is needed, because the check before the loop pins down the property that matters. What remains to be confirmed by a run is that all six entries report a time instead of the error. PauseTiming and ResumeTiming add a little overhead per pass, which should be negligible for drawings reported in milliseconds.

@@ -1,6 +1,7 @@
 // The average graph of a large workshop: 200 items from a votes.rec of 650 and of 2,000 keypads.
 // The plain view, its assessment reloaded and put in order, then drawn (aim at 2,000: under
-// 0.3 s); the weighted view, which reloads all nine assessments (aim at 2,000: under 2 s).
+// 0.3 s); the plain view of items whose averages differ, put in each display order from the
+// list's own; the weighted view, which reloads all nine assessments (aim at 2,000: under 2 s).
 
 #include "bench/LargeWorkshop.h"
 #include "platform/chart/TChart.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace tallix;
 using namespace tallix::rirare;
 
@@ -18,12 +21,12 @@
 
 struct LargeAverageGraph
 {
-    explicit LargeAverageGraph(int keypads)
+    explicit LargeAverageGraph(int keypads, int points = 5)
     {
         folder = dir.path() + QLatin1Char('/');
-        writeLargeWorkshop(process, folder, keypads, 5);
+        writeLargeWorkshop(process, folder, keypads, points);
         for (int a = 0; a < 9; ++a) {
-            process.screens[size_t(a)].pointCount = 5;
+            process.screens[size_t(a)].pointCount = qint16(points);
             process.assessments[size_t(a)].inWeightedCumulative = a < 3;
         }
         process.categoryFilterActive = true;
@@ -45,18 +48,52 @@
     std::unique_ptr<xyVoteAverageGraph> window;
 };
 
+// Assessment 1 put in order and drawn; each drawing reads the file again.
+void drawPlainView(LargeAverageGraph &graph, int order)
+{
+    graph.vote.lineCache.reset();
+    applyAverageDisplayOrder(graph.workshop, order, 1);
+    graph.window->drawGraphCategories(1);
+    benchmark::DoNotOptimize(graph.window->chart17().Series(0).Count());
+}
+
 void BM_PlainView(benchmark::State &bench)
 {
     LargeAverageGraph graph(int(bench.range(0)));
+    for (auto _ : bench)
+        drawPlainView(graph, kHighToLow);
+}
+BENCHMARK(BM_PlainView)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// On five points every item of the large workshop averages 3 and there is nothing to order. On
+// seven all keypads agree on an item, and the averages run from 1 to 7.
+constexpr int kSpreadPoints = 7;
+
+void BM_ReorderedView(benchmark::State &bench)
+{
+    LargeAverageGraph graph(int(bench.range(0)), kSpreadPoints);
+    const int order = int(bench.range(1));
+    QList<RiskItem> &items = graph.process.items;
+    const auto listedBefore = [](const RiskItem &a, const RiskItem &b) {
+        return a.identifierIndex < b.identifierIndex;
+    };
+    applyAverageDisplayOrder(graph.workshop, order, 1);
+    if (std::is_sorted(items.cbegin(), items.cend(), listedBefore)) {
+        bench.SkipWithError("nothing reordered");
+        return;
+    }
     for (auto _ : bench) {
-        // Each drawing reads the file again.
-        graph.vote.lineCache.reset();
-        applyAverageDisplayOrder(graph.workshop, kHighToLow, 1);
-        graph.window->drawGraphCategories(1);
-        benchmark::DoNotOptimize(graph.window->chart17().Series(0).Count());
+        // The last drawing left the items in order: back to the list's own, untimed.
+        bench.PauseTiming();
+        std::sort(items.begin(), items.end(), listedBefore);
+        bench.ResumeTiming();
+        drawPlainView(graph, order);
     }
 }
-BENCHMARK(BM_PlainView)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderedView)
+    ->ArgNames({"keypads", "order"})
+    ->ArgsProduct({{650, 2000}, {kHighToLow, kLowToHigh, kAlphabetically}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeightedView(benchmark::State &bench)
 {
